The pose tests say that some results are plain copies of an input pose, but they compare only part of each node. The mix checks look at name and rotation, and the joint animation check at translation. A wrong scale, flag or translation in such a copy would go unnoticed. These copy checks should cover all of a node's fields, and a failing mix case should be identifiable.

The loop over `copies` is meant to establish that `mix_poses` returns a copy of one input pose when fewer than two weights are usable. For each node it compares only `name` and `rotation`. The check after the two `translate` tracks in the joint animation test has the mirror-image gap: it confirms four nodes and then compares only `translation`. A `NitroNode` has five fields: name, translation, rotation, scale and flags. Neither place verifies what the word copy promises, so the fault is in the tests' own logic, not in the pose code.

The case `{{a, 0}, {b, 3}}` shows the effect. Node 0 of `b` has translation (0, 8, 1) and scale (3, 3, 3). Suppose a mix took the single usable entry but forgot to divide by its weight, giving translation (0, 24, 3) and scale (9, 9, 9) while leaving the name and rotation intact. The present loop accepts that result. Comparing all the fields rejects it, because 24 is not 8 and 9 is not 3. Similarly, if an ignored animation track reset a base scale of (2, 2, 2) to (1, 1, 1), the translations would still match and the present check would pass; comparing the scale makes it fail.

I could add the missing comparisons to each loop separately, but the two loops have already drifted into checking different subsets of the same struct. One helper, `expect_same_pose`, states once what a copy means, and both tests call it. An `operator==` on `NitroNode` would be shorter to use, but it belongs to the header that declares the struct, and a failure would not say which field differs. The helper compares field by field under a `SCOPED_TRACE` of the node index, so the message names both the node and the field.

Exact equality is the right comparison here. A copied pose goes through no arithmetic, and the present checks already compare rotations and translations with `EXPECT_EQ`, so a tolerance would only weaken them. The size comparison has to come before the node loop, because `a` and `b` differ in length and indexing past the shorter one would be invalid. It is an `ASSERT_EQ` inside the helper, so a mismatch now leaves only the helper and the remaining mix cases still run. In the animation test I keep the `ASSERT_EQ` on four nodes in the test body, since the test probably goes on to index `pose` directly.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for the three mix cases. I therefore give each case a short description and trace it before the call, so the output tells the NaN case from the one without a usable weight. The expected values need no change, because `mix_poses` is documented to return a copy in these situations and `apply_joint_animation` to skip tracks whose name the base pose lacks. The stricter checks should therefore hold for the program as it stands.

@@ -50,6 +50,20 @@
 // Arguments follow NitroNode's field order: name, translation, rotation, scale, flags.
 NitroNode node(std::string name, Vec3 translation, Matrix3 rotation, Vec3 scale, u32 flags = 0) {
     return {std::move(name), translation, rotation, scale, flags};
+}
+
+// For results that must be a plain copy of a pose: every field of every node is compared, and
+// exactly, since copying involves no arithmetic.
+void expect_same_pose(const std::vector<NitroNode>& pose, const std::vector<NitroNode>& expected) {
+    ASSERT_EQ(pose.size(), expected.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pose[i].name, expected[i].name);
+        EXPECT_EQ(pose[i].translation, expected[i].translation);
+        EXPECT_EQ(pose[i].rotation, expected[i].rotation);
+        EXPECT_EQ(pose[i].scale, expected[i].scale);
+        EXPECT_EQ(pose[i].flags, expected[i].flags);
+    }
 }
 
 // Rotation matrices with axes and angles spread out, including half turns and near-half turns
@@ -184,20 +198,17 @@
     const struct {
         std::vector<WeightedPose> entries;
         const std::vector<NitroNode>* copy;
+        const char* what;
     } copies[] = {
-        {{{b, 0}, {a, -1}}, &b},
-        {{{b, std::nan("")}, {a, 1}, {b, 0}}, &a},
-        {{{a, 0}, {b, 3}}, &b},
+        {{{b, 0}, {a, -1}}, &b, "no usable weight"},
+        {{{b, std::nan("")}, {a, 1}, {b, 0}}, &a, "one usable weight after a NaN"},
+        {{{a, 0}, {b, 3}}, &b, "one usable weight other than 1"},
     };
     // With no usable weight the first entry's pose is copied, and with exactly one usable weight
     // that pose is copied. A NaN weight counts as unusable.
     for (const auto& c : copies) {
-        const auto result = mix_poses(c.entries);
-        ASSERT_EQ(result.size(), c.copy->size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_EQ(result[i].name, (*c.copy)[i].name);
-            EXPECT_EQ(result[i].rotation, (*c.copy)[i].rotation);
-        }
+        SCOPED_TRACE(c.what);
+        expect_same_pose(mix_poses(c.entries), *c.copy);
     }
     EXPECT_TRUE(mix_poses({}).empty());
 
@@ -239,7 +250,7 @@
         apply_joint_animation(animation_of({translate(0, 9), translate(7, 9)}), names, base, 0)
             .value();
     ASSERT_EQ(pose.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pose[i].translation, base[i].translation);
+    expect_same_pose(pose, base);
 
     // "arm" drives the later of the two arms; "leg" (index 1) drives node 3.
     pose = apply_joint_animation(animation_of({translate(2, 9), translate(1, 5)}), names, base, 0)
